The thousands and decimal separators taken from the user's locale are copied in that locale's own character set, while the rest of the program treats its texts as UTF-8. On a desktop with a locale such as an ISO-8859-1 one, whose thousands separator is a no-break space, grouped numbers therefore contain a byte that is not valid UTF-8 and display wrongly.

The separators should always come out as UTF-8. If a locale's separators cannot be converted, use the Italian pair, as for an unknown locale. Locales with plain ASCII separators, and UTF-8 locales, must give the same separators as today.

SeparatoriDelLocale opens the named locale, asks nl_langinfo_l for THOUSEP and RADIXCHAR, and copies both answers into a SeparatoriNumeri. Those answers are bytes in the character set of the locale that was opened. Nothing looks at which character set that is, so the function returns whatever bytes the locale uses and the callers take them as ordinary program text.

That is harmless for most names, because the separators are usually a point, a comma or an apostrophe, and those have the same byte in ASCII and in UTF-8. It also works for a UTF-8 locale with an unusual separator, since its bytes are already in the right form. It goes wrong when the locale uses an older character set and the separator lies outside ASCII. The typical case is the no-break space used as thousands separator.

Take a locale in ISO-8859-1 whose THOUSEP is the no-break space and whose RADIXCHAR is a comma. Today the function returns the single byte 0xA0 for migliaia and "," for decimali. In UTF-8 a lone 0xA0 is a continuation byte with no character in front of it, so the text is malformed. With the conversion in place, migliaia becomes the two bytes 0xC2 0xA0, which is the same no-break space in UTF-8, and decimali stays ",".

The damage reaches the user because the formatted numbers go to the dialogs through QString::fromStdString, which decodes UTF-8. A number such as 1234567 grouped with the stray byte would most likely show a replacement character between the groups. The helpers in Testo.h also count UTF-8 characters, with continuation bytes belonging to the character before them, so a lone 0xA0 would probably not be counted as a character at all.

The right place for the repair is where the separators are read. At that point the locale is still open, so its character set can still be asked for. Later, only a pair of strings is left and the information is gone. Converting in each formatting function, or in each caller, would repeat the work and still have to guess the source character set.

To know the character set I need nl_langinfo_l(CODESET, locale), and that answer belongs to the LC_CTYPE category. The present call to newlocale passes LC_NUMERIC_MASK only, with no base locale, so the other categories come from the "C" locale and CODESET would describe that one. The mask therefore has to include LC_CTYPE_MASK as well. The locale object stays private to this function and is never installed, so the global locale of the process is not touched.

For the conversion itself I use iconv, which belongs to the same platform library as newlocale and nl_langinfo_l. I could instead decode with mbrtowc after switching the thread's locale with uselocale, but then I would have to restore the old locale and encode the wide characters as UTF-8 by hand. A third option is to replace any non-ASCII separator with a plain space, but that would discard the no-break property and would also change what UTF-8 locales give today.

The new helper, InUtf8, returns the text as it is in two cases: when every byte is below 0x80, and when the character set is named "UTF-8". The first case also covers an empty thousands separator, which some locales use to say that they do not group, because a check over no bytes succeeds. These early returns keep the common locales independent of iconv, so a problem in opening a converter cannot alter a result that is correct now.

The remaining case can fail: iconv_open may not know the character set, or iconv may reject the bytes. A result other than zero also covers a conversion that is not reversible, where the output would only resemble the separator. The helper then returns nullopt. After the main call I call iconv once more with null input, because some converters hold back the last character until they are flushed. The descriptor is closed before the result is examined, so a failed conversion does not leak it.

If either separator fails, SeparatoriDelLocale returns nullopt for the pair. SeparatoriDaAmbiente already turns nullopt into the Italian separators through value_or, so no new fallback is needed. I treat the pair as a unit because mixing one converted separator with one Italian separator could give the same character for both roles, and a number written that way would be ambiguous. The comment about the first non-empty variable has to mention this second reason for falling back.

The order of operations around freelocale still matters. The existing comment says that nl_langinfo_l may return memory released by freelocale, and the same applies to the name of the character set. So codifica is copied into a std::string, and both separators are converted into strings that own their bytes, before the locale is freed. One visible consequence is on the command line: a terminal set to the old character set now receives UTF-8 separators. That is consistent with the texts being UTF-8 everywhere else, and I accept it.

A test should pin down the separators of a locale with an older character set and a non-ASCII thousands separator, expecting the UTF-8 bytes. Such a locale may not be installed on every machine, in which case the answer is the Italian pair, so the test has to check for the locale first and skip itself when it is missing. The existing comparisons of SeparatoriDaAmbiente with expected pairs should keep their results for ASCII and UTF-8 locales, and they guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the display texts of numbers, times, lists and columns. FormatDecimale reuses
  * FormatNumero for its integer part, and both take the user's separators from SeparatoriUtente,
- * worked out once by SeparatoriDaAmbiente. ValoreDecimale reads back a decimal typed the Italian
- * way.
+ * worked out once by SeparatoriDaAmbiente and always in UTF-8, whatever the character set of the
+ * user's locale. ValoreDecimale reads back a decimal typed the Italian way.
  */
 #include "Formato.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -31,6 +32,31 @@
     std::string cifre = std::to_string(numero < 0 ? -numero : numero);
     if (cifre.size() < 2) cifre.insert(0, 1, '0');
     return numero < 0 ? "-" + cifre : cifre;
+}
+
+// `testo`, written in the character set `codifica`, as UTF-8; nullopt when it cannot be converted
+// exactly.
+std::optional<std::string> InUtf8(std::string testo, const std::string& codifica) {
+    // ASCII bytes are the same in UTF-8, so "." and "," (and an empty text) need no converter.
+    const bool ascii = std::all_of(testo.begin(), testo.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii || codifica == "UTF-8") return testo;
+
+    const iconv_t conversione = iconv_open("UTF-8", codifica.c_str());
+    if (conversione == iconv_t(-1)) return std::nullopt;
+    char buffer[64];  // ample for a separator: a UTF-8 character has at most four bytes
+    char* ingresso = testo.data();
+    size_t daLeggere = testo.size();
+    char* uscita = buffer;
+    size_t liberi = sizeof buffer;
+    size_t esito = iconv(conversione, &ingresso, &daLeggere, &uscita, &liberi);
+    // Some converters hold the last character back until they are flushed with a null input.
+    if (esito == 0) esito = iconv(conversione, nullptr, nullptr, &uscita, &liberi);
+    iconv_close(conversione);
+    // size_t(-1) is an error, any other non-zero value counts the characters only approximated.
+    if (esito != 0) return std::nullopt;
+    // Example: the no-break space of ISO-8859-1, byte A0, gives the two bytes C2 A0.
+    return std::string(buffer, size_t(uscita - buffer));
 }
 
 std::string TestoIndice(long long numero, bool dueCifre) {
@@ -99,15 +125,23 @@
     return nome.empty() || nome == "C" || nome == "POSIX" || nome.substr(0, 2) == "C.";
 }
 
-// The separators a named locale writes; nullopt when this machine lacks it.
+// The separators a named locale writes, in UTF-8; nullopt when this machine lacks the locale or
+// cannot convert its separators.
 std::optional<SeparatoriNumeri> SeparatoriDelLocale(const std::string& nome) {
-    locale_t locale = newlocale(LC_NUMERIC_MASK, nome.c_str(), locale_t(0));
+    // LC_CTYPE is loaded too because CODESET belongs to it: with LC_NUMERIC alone the answer would
+    // be the character set of the "C" locale.
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, nome.c_str(), locale_t(0));
     if (locale == locale_t(0)) return std::nullopt;
-    SeparatoriNumeri s{nl_langinfo_l(THOUSEP, locale), nl_langinfo_l(RADIXCHAR, locale)};
-    // The separators are copied into std::string before freelocale, which may release the memory
-    // nl_langinfo_l returned.
+    // The character set and the separators are copied into std::string before freelocale, which may
+    // release the memory nl_langinfo_l returned.
+    const std::string codifica = nl_langinfo_l(CODESET, locale);
+    const std::optional<std::string> migliaia = InUtf8(nl_langinfo_l(THOUSEP, locale), codifica);
+    const std::optional<std::string> decimali = InUtf8(nl_langinfo_l(RADIXCHAR, locale), codifica);
     freelocale(locale);
-    return s;
+    // Both or neither: one separator of the locale beside an Italian one could be the same
+    // character twice.
+    if (!migliaia || !decimali) return std::nullopt;
+    return SeparatoriNumeri{*migliaia, *decimali};
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
 SeparatoriNumeri SeparatoriDaAmbiente(const char* lcAll, const char* lcNumeric, const char* lang) {
     const SeparatoriNumeri italiani{".", ","};
     std::string nome;
-    // The first non-empty variable wins even when its locale is missing here, and that case then
-    // falls back to the Italian separators.
+    // The first non-empty variable wins even when its locale is missing here or has separators that
+    // cannot be converted to UTF-8, and those cases then fall back to the Italian separators.
     for (const char* valore : {lcAll, lcNumeric, lang}) {
         if (valore != nullptr && *valore != '\0') {
             nome = valore;
